The benchmarks measure an enabled trace statement and the hand-written ring store at one ring size only, 1 MiB. Operators can give the trace ring anything from 64 KiB to 1 GiB, and a ring that no longer fits the processor's caches may well cost more per record. Please let the benchmark program also report both costs for a 64 KiB ring and a 64 MiB ring, so that they can be compared size by size. The existing benchmarks must keep their names and the ring size they use today.

The size of the hand-written ring is fixed by its type. `RawRing` has a static constant `bytes` of `1 << 20`, and the default initializers of `data` and `end` both use it, so there can be no `RawRing` of another size. On the tracing side, Zipline's ring begins at 1 MiB and changes only through `Zipline::capacityIs`, which accepts 64 KiB to 1 GiB. The present figures therefore describe one point in that range.

Ring size matters because of the stores. A 1 MiB ring of 32-byte records comes back to the same address after 32768 records, while a 64 MiB ring does so after 2097152 records. By then the old cache lines have probably left the nearer caches, so the same instructions may take longer. A 64 KiB ring starts over after 2048 records and shows the opposite case. I make no guess about the size of the difference, since measuring it is the purpose.

I want two sizes around the existing one: 64 KiB, which is Zipline's minimum, and 64 MiB, which is larger than the last-level cache of many machines. The middle point already exists as `rawRingStore` and `enabledStatement`. Giving those two an argument would append the size to their reported names and break comparisons with saved results. Separate benchmarks, `rawRingStoreSized` and `enabledStatementSized`, leave the old names alone. Each one prepares its ring, calls the existing benchmark function with the same `state`, and restores the usual size, so the measured loop exists once and cannot drift apart between sizes.

For the hand-written ring, `RawRing` needs a constructor that takes the number of bytes. `data` is declared before `cursor` and `end`, so both pointers can be derived from it safely. The global becomes `RawRing rawRing( usualRingBytes )`, which is still 1048576 bytes. I keep replacing this global object instead of passing a local ring into the loop. With a local ring the compiler could keep the cursor in a register, or even prove that nobody reads the buffer, and the sized figures would then no longer be comparable with the plain one. Move assignment works as it stands: the `unique_ptr` hands over the allocation, and the copied `cursor` and `end` still point into it.

First-touch page faults need care at 64 MiB. `std::make_unique< char[] >( bytes )` zeroes the array, so the pages of the hand-written ring are already touched when timing starts. I cannot assume the same of the memory behind `capacityIs`, so `enabledStatementSized` traces once around the ring first. Its record has two `int` slots and one `double` slot, and `Zipline::Detail::recordBytes` gives 32 bytes for those 16 bytes of payload on a 64-bit target. That makes 2097152 warm-up statements for 64 MiB and 2048 for 64 KiB. They run before the state loop and are not timed, although they do lengthen the total run.

Setting the capacity drops all records. This is harmless as long as no later benchmark relies on records left by an earlier one. That probably holds, because a benchmark that reads records should fill the ring itself, but it is worth checking. I save `Zipline::capacity()` beforehand and restore that value afterwards, so that later benchmarks run with the ring size they have today. The library may call a benchmark function several times while it settles the iteration count, and every call sets up and restores the ring by itself.

As an example, a filter on `enabledStatementSized` matches nothing at present. With the new code it selects `enabledStatementSized/65536` and `enabledStatementSized/67108864`, and `rawRingStoreSized` has the same two arguments. Both families take their sizes from the same two constants, so the pairs always match.

There is no assertion to write for a timing. A useful check is to list the benchmarks and confirm that the four sized names appear beside the unchanged `rawRingStore` and `enabledStatement`. A short run of everything should also finish, with `Zipline::capacity()` back at its earlier value after each sized statement benchmark. The comment at the top should mention the ring sizes too, because it is where a reader learns what is being compared.

@@ -3,6 +3,9 @@
 // What a trace statement costs, disabled and enabled. Peers: the empty loop; the same bytes with
 // the same time stamp stored into a ring by hand; lttng-ust, which needs a session that records its
 // event (bench/Zipline/with-lttng-session); and spdlog with its asynchronous logger.
+//
+// The enabled statement and the ring by hand use rings of 1 MiB. Those named ...Sized do the same
+// in a smaller and in a larger ring, whose bytes are the argument.
 
 #include "Zipline/Reader.h"
 #include "Zipline/Zipline.h"
@@ -48,13 +51,19 @@
 // The least that any ring of time-stamped records does: a record of the same 32 bytes, a bounds
 // check, nothing for readers.
 struct RawRing {
-   static constexpr std::size_t bytes = 1 << 20;
-   std::unique_ptr< char[] > data = std::make_unique< char[] >( bytes );
+   explicit RawRing( std::size_t bytes )
+         : data( std::make_unique< char[] >( bytes ) ), end( data.get() + bytes ) {}
+
+   std::unique_ptr< char[] > data;
    char * cursor = data.get();
-   char * end = data.get() + bytes;
+   char * end;
 };
 
-RawRing rawRing;
+constexpr std::size_t usualRingBytes = 1 << 20;  // as Zipline's ring to begin with
+constexpr std::int64_t smallRingBytes = 64 << 10; // the least that Zipline takes
+constexpr std::int64_t largeRingBytes = 64 << 20; // more than many processors cache
+
+RawRing rawRing( usualRingBytes );
 char const rawSite = 0;
 
 void
@@ -84,6 +93,14 @@
 }
 BENCHMARK( rawRingStore );
 
+void
+rawRingStoreSized( benchmark::State & state ) {
+   rawRing = RawRing( static_cast< std::size_t >( state.range( 0 ) ) );
+   rawRingStore( state );
+   rawRing = RawRing( usualRingBytes );
+}
+BENCHMARK( rawRingStoreSized )->Arg( smallRingBytes )->Arg( largeRingBytes );
+
 // Of the figure above and of the one below, the part that is reading the time.
 void
 timeStampAlone( benchmark::State & state ) {
@@ -108,6 +125,21 @@
    }
 }
 BENCHMARK( enabledStatement );
+
+void
+enabledStatementSized( benchmark::State & state ) {
+   constexpr std::size_t recordBytes =
+         Zipline::Detail::recordBytes( 2 * sizeof( int ) + sizeof( double ) );
+   std::size_t const capacityBefore = Zipline::capacity();
+   Zipline::capacityIs( static_cast< std::size_t >( state.range( 0 ) ) );
+   // Once around the ring, so that the first touch of its pages is not measured.
+   for( std::size_t bytes = 0; bytes < Zipline::capacity(); bytes += recordBytes ) {
+      ZTRACE( 1, "index ", 0, " count ", 7, " delay ", 0.5 );
+   }
+   enabledStatement( state );
+   Zipline::capacityIs( capacityBefore );
+}
+BENCHMARK( enabledStatementSized )->Arg( smallRingBytes )->Arg( largeRingBytes );
 
 void
 enabledStatementWithText( benchmark::State & state ) {
